The tests for the transport stream long options miss two kinds of mistake. A program number or PID wrongly refused at the edge of its range goes unnoticed, and a failed assertion that carries status 1 counts as a proper rejection. Both should fail the tests.

The loop over bad values catches program_exit_request and keeps only e.status, which is then compared with 1. That exception also carries a kind, and exit_trap throws it for fatal errors, usage exits and failed assertions alike. If a value like "--audio-pid=abc" ran into an assertion whose exit request had status 1, the present check would accept it as an ordinary rejection. The kind is exactly what separates the two, because mux::exit_kind has status for a normal exit and abort for the end after a failed assertion.

The other gap is on the accepting side. The PIDs accepted just before the --list row include 0x1001, which is far from either end of the range. The limits are probably 1 to 65535 for a program number and 16 to 8190 for a PID, since the rejected values are meant to sit just outside them. If the upper PID comparison were off by one and refused 8190, a test that only rejects 8191 would still pass. A limit is pinned only when the values on both sides of it are tried.

I put the limits into the existing table of long-option command lines, because its loop already compares the parsed numbers as well as the result. For example, "--video-pid=16" with "--audio-pid=8190" must now give exactly 16 and 8190, and a second row swaps the ends using 0x1ffe and 0x10, so both options meet both limits, in decimal and in hex. Program numbers get their own rows and are not combined with PIDs, so that no row depends on how the two kinds of option interact.

For the exit, I check the kind inside the catch block, where e is still in scope, and leave the status comparison as it is. A request with kind abort and status 1 passes today and fails afterwards, while a fatal error with kind status and status 1 passes both times. If an accepted limit were refused, the fatal error would probably end the test process instead of failing a single expectation, because that table most likely runs without a trap. That is still a visible failure, so I don't add a trap there.

@@ -202,6 +202,25 @@
        0x1001,
        false,
        "in.ts"},
+      // The limits themselves; LongOptionValuesOutOfRange has the values just past them.
+      {"lowest program number", {"--program=1", "in.ts"}, true, 1, 0, 0, false, "in.ts"},
+      {"highest program number", {"--program=65535", "in.ts"}, true, 65535, 0, 0, false, "in.ts"},
+      {"lowest video PID, highest audio PID",
+       {"--video-pid=16", "--audio-pid=8190", "in.ts"},
+       true,
+       0,
+       16,
+       8190,
+       false,
+       "in.ts"},
+      {"highest video PID, lowest audio PID",
+       {"--video-pid=0x1ffe", "--audio-pid=0x10", "in.ts"},
+       true,
+       0,
+       8190,
+       16,
+       false,
+       "in.ts"},
       {"--list", {"--list", "in.ts"}, true, 0, 0, 0, true, "in.ts"},
       {"among the letters",
        {"-y", "--list", "-dP", "--program", "2", "in.ts"},
@@ -247,6 +266,8 @@
       parse({arg, "in.ts"}, INPUT_TS);
     } catch (const program_exit_request& e) {
       status = e.status;
+      // A failed assertion arrives here too, but it is no rejection of the value.
+      EXPECT_TRUE(e.kind == mux::exit_kind::status) << arg;
     }
     EXPECT_EQ(status, 1) << arg;
   }
